The hand-worked 6 m beam has the same stirrup zones at both supports, so its check would still pass if the two supports were confused. It also never checks the shear at each station. I want hand-worked cases for a beam loaded more on one side, in both orientations, for the spacing that a given shear asks for, for a 1/2" stirrup, and for loads just below and just above the point where stirrups start. The shear used at a station should also be checked with and without the live-load arrangements. Existing checks must stay.

The 6 m beam worked by hand expects {0.0, 0.65, 5, 15}, {0.65, 5.35, 20, 23} and {5.35, 6.0, 5, 15}. These figures are good, but they read the same from either end. If the zone code took the shear of the right support for the left one, this beam would give the same three zones and the test would pass. A beam whose supports carry different shears is therefore the first thing missing.

The generated projects cover much more variety, but what they assert is an inequality. Coverage is checked from end to end, each zone must hold at least one stirrup, and phi Vn must reach Vu at a station. Zones of the wrong length that are still safe would satisfy all of that. Only figures worked by hand say where a zone must end and how many stirrups it holds, so the new cases should be exact wherever the layout rule is clear.

For the unsymmetrical beam I keep the 25 x 50 section and the 4 Tn/m dead load over 6 m, and add 2 Tn/m of dead load over the first 2 m. The extra factored load is 5.6 Tn centred at 1 m, so the left reaction becomes 22.727 Tn and the right one 18.993 Tn. At the left support, Vs is 17571 Kgr and the spacing is 10.45, which truncates to 10 cm. At the right support, Vs is 13179 Kgr and the spacing is 13.93, which truncates to 13 cm.

The lengths follow from the shear of 14574 Kgr at which 23 cm is enough. On the left this shear is reached at 0.924 m, so station 0.92 is the last that needs closer stirrups. Ten stirrups at 10 cm starting at 0.05 end at 0.95. On the right it is reached 0.734 m from the support, and seven stirrups at 13 cm end 0.83 m from it, which is abscissa 5.17. The 4.22 m between the two takes 18 stirrups at 23 cm.

I run the same load at the other end as well, which must give the mirrored list: 7 at 13 up to 0.83, 18 at 23 up to 5.05, and 10 at 10 up to 6. A confusion of the two supports now fails in both orientations. I choose the loads so that both supports stay below 23 cm. If one support needed only the minimum stirrups, the expected list would depend on whether its zone is merged with the middle, and that is not what this case is about.

The 6 m beam can also give more than it does today. Its comment already derives V(x) = 6.02 (3 - x), yet only the resulting zones are compared. Comparing CortanteEstacion with that line at the stations between the supports separates an error in the shear from an error in the layout. I leave out the two end stations, because the value recorded exactly at a support is a convention of the sampling. The tolerance of 0.01 Tn corresponds to less than 2 mm of beam.

SeparacionRequerida is the other piece that deserves direct figures. With the 3/8" stirrup of this section, 18060 Kgr gives 15.19 cm, 20000 gives 12.78 and 33040 gives 6.18. At 14000 Kgr the strength alone would allow 25.1 cm, so d/2 = 23 governs. At 5000 Kgr the concrete carries everything and the answer is again 23 cm. I compare the values before truncation, since whole centimetres would hide small errors.

The 3/8" bar does not reach one branch of the band rule in these figures. When Vs passes 18331.6 Kgr, it already needs about 10 cm, which is below d/4 = 11.5. The 1/2" bar does reach it: 23000 Kgr lies in the open band and gives 18.24 cm, while 24000 lies in the closer band, where strength would allow 17.1 cm and d/4 holds it to 11.5. Two values on either side of the limit pin down the jump.

The same larger bar on the plain 6 m beam gives 27.0 cm at the support, which d/2 limits to 23. The whole beam then has one spacing and the text is 1/2@23. Here I do not fix the number of zones, because equal spacings may or may not be joined, and both are correct. I only require full coverage and 23 cm in each zone.

The shear of a station also has two sources. Without the arrangements it is the absolute value of the diagram, and with them it is the larger absolute value of the two envelope bounds. Opening the T example with cantilevers both ways lets me compare the function with its declared meaning at each station. I also require UsaEnvolvente to be true when the option is on, so that the envelope half really runs.

For the start of stirrups, the 3 m beam with 0.3 Tn/m is far below the limit. Half of phi Vc is 3895 Kgr for this section under the classic rules. A dead load of 1.5 Tn/m gives 3780 Kgr and must leave the beam without stirrups, whereas 1.6 Tn/m gives 3990 Kgr and must yield 3/8@23 along the whole beam. The margins are about 3 and 2 percent, close enough to catch a wrong factor and wide enough not to depend on rounding.

Several of these cases need the same coverage assertions that the generated projects make inline. I move them into a helper that takes the zones, the span and a label for the case, and call it from both places. Every assertion is kept: the start at 0, the end at LuzViga, positive length, at least one stirrup and contiguity. The smallest spacing is still worked out in the loop, since the comparison with txtEstribos needs it.

In the generated loop I also compare the spacing that serves a station with SeparacionRequerida for the same shear. This ties the function to the zones under both sets of rules, where I do not work the ACI figures by hand. It comes after the skip for shears that need no stirrups, because below that point the meaning of a required spacing is less clear. A margin of 0.001 cm absorbs the difference between float and double.

I considered a hand-worked cantilever with exact zones too, but how the last zone ends at the free end would have to be checked in the layout code first. The generated projects already require a minimum number of beams with cantilevers, so they are not left without checks. Nothing outside the tests changes, and the 1/2" cases need only a small helper that answers the stirrup question with another diameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../e2e/ProyectosGenerados.h"
 #include "comun/Vigas.h"
@@ -26,6 +28,38 @@
         EXPECT_EQ(zonas[i].cantidad, esperadas[i].cantidad) << i;
         EXPECT_EQ(zonas[i].separacion, esperadas[i].separacion) << i;
     }
+}
+
+// The zones cover the beam from end to end without gap or overlap and each of
+// them holds at least one stirrup.
+void ComprobarCobertura(const std::vector<ZonaEstribos>& zonas, float luz,
+                        const std::string& caso) {
+    ASSERT_FALSE(zonas.empty()) << caso;
+    EXPECT_EQ(zonas.front().desde, 0.0f) << caso;
+    EXPECT_FLOAT_EQ(zonas.back().hasta, luz) << caso;
+    for (std::size_t k = 0; k < zonas.size(); ++k) {
+        EXPECT_LT(zonas[k].desde, zonas[k].hasta) << caso << " zona " << k;
+        EXPECT_GE(zonas[k].cantidad, 1) << caso << " zona " << k;
+        if (k > 0) {
+            EXPECT_EQ(zonas[k].desde, zonas[k - 1].hasta) << caso << " zona " << k;
+        }
+    }
+}
+
+// The whole beam at one spacing, in however many zones.
+void ComprobarSeparacionUnica(const std::vector<ZonaEstribos>& zonas, float luz, int separacion,
+                              const std::string& caso) {
+    ComprobarCobertura(zonas, luz, caso);
+    for (const ZonaEstribos& zona : zonas) EXPECT_EQ(zona.separacion, separacion) << caso;
+}
+
+// `p` calculated with stirrups of another diameter than Calcular's 3/8".
+ProyectoCalculado CalcularConEstribo(Proyecto p, const char* diametro) {
+    InterfazRegistro ui(diametro);
+    ProyectoCalculado c(std::move(p));
+    c.r = RealizarCalculos(c, ui);
+    EXPECT_TRUE(c.r.calculado);
+    return c;
 }
 
 // A simply supported beam 25 x 50, L = 6 m, f'c 210, fy 2800, cover 4
@@ -42,6 +76,13 @@
 TEST(ZonasEstribos, VigaSimpleConCargaUniformeComoAMano) {
     const ProyectoCalculado c = Calcular(Rectangular(6, 25, 50, {Uniforme(0, 6, 4, kMuerta, 6)}));
     ASSERT_EQ(c.r.txtEstribos, "3/8@15");
+    // The shear the zones start from, at the stations between the supports.
+    ASSERT_GT(c.r.NumEstaciones, 500);
+    for (int i = 1; i <= c.r.NumEstaciones; ++i) {
+        const float x = c.r.DiagX[static_cast<std::size_t>(i)];
+        if (x < 0.005f || x > 5.995f) continue;
+        EXPECT_NEAR(CortanteEstacion(c.r, i), 6.02 * std::fabs(3 - x), 0.01) << "x = " << x;
+    }
     const std::vector<ZonaEstribos> esperadas = {
         {0.0f, 0.65f, 5, 15}, {0.65f, 5.35f, 20, 23}, {5.35f, 6.0f, 5, 15}};
     ComprobarZonas(c.r.ZonasEstribos, esperadas);
@@ -67,6 +108,76 @@
                                                  {2.81f, 3.41f, 6, 10},
                                                  {3.41f, 4.0f, 10, 6}};
     ComprobarZonas(c.r.ZonasEstribos, esperadas);
+}
+
+// The 6 m beam with 2 Tn/m more of dead load on 2 m next to one support: the
+// two supports need different zones. By hand, the extra load on the left:
+//   2.8 x 2 = 5.6 Tn at 1 m: R1 = 18.06 + 4.667 = 22.727, R2 = 18.06 + 0.933 = 18.993;
+//   left: Vs = 17571 (open band), s = 10.45 -> 10 cm; V = 22.727 - 8.82 x falls
+//   to 14.574 at 0.924: last station 0.92, ceil(0.87 / 0.10) + 1 = 10 stirrups,
+//   the last at 0.95;
+//   right: Vs = 13179, s = 13.93 -> 13 cm; 14.574 at 0.734 from the support:
+//   last station 0.73, ceil(0.68 / 0.13) + 1 = 7 stirrups, the last at 0.83;
+//   middle 0.95 .. 5.17: ceil(4.22 / 0.23) - 1 = 18 at 23.
+// The extra load on the right gives the same zones mirrored.
+TEST(ZonasEstribos, CargaAsimetricaCadaApoyoConSuZona) {
+    const ProyectoCalculado izquierda = Calcular(
+        Rectangular(6, 25, 50, {Uniforme(0, 6, 4, kMuerta, 6), Uniforme(0, 2, 2, kMuerta, 6)}));
+    ASSERT_EQ(izquierda.r.txtEstribos, "3/8@10");
+    ComprobarZonas(izquierda.r.ZonasEstribos,
+                   {{0.0f, 0.95f, 10, 10}, {0.95f, 5.17f, 18, 23}, {5.17f, 6.0f, 7, 13}});
+    const ProyectoCalculado derecha = Calcular(
+        Rectangular(6, 25, 50, {Uniforme(0, 6, 4, kMuerta, 6), Uniforme(4, 2, 2, kMuerta, 6)}));
+    ASSERT_EQ(derecha.r.txtEstribos, "3/8@10");
+    ComprobarZonas(derecha.r.ZonasEstribos,
+                   {{0.0f, 0.83f, 7, 13}, {0.83f, 5.05f, 18, 23}, {5.05f, 6.0f, 10, 10}});
+}
+
+// The spacing a shear needs, before truncation, in the same section:
+// s = 2 Av fy d / (Vu / 0.85 - 9165.8), at most d/2 = 23 cm, and d/4 = 11.5 cm
+// once Vs passes 18331.6 (Vu > 23373). With 3/8" the strength governs on both
+// sides of that limit; with 1/2" (2 Av fy d = 326320) d/4 does beyond it.
+// The 1/2" bar would need 27.0 cm at the supports of the 6 m beam: 23 all along.
+TEST(ZonasEstribos, SeparacionRequeridaComoAMano) {
+    struct Caso {
+        const char* diametro;
+        float Vu;  // Kgr
+        double s;  // cm
+    };
+    const Caso casos[] = {
+        {"3/8", 5000, 23.0},   {"3/8", 14000, 23.0}, {"3/8", 18060, 15.19}, {"3/8", 20000, 12.78},
+        {"3/8", 33040, 6.18},  {"1/2", 23000, 18.24}, {"1/2", 24000, 11.5},
+    };
+    const Proyecto viga = Rectangular(6, 25, 50, {Uniforme(0, 6, 4, kMuerta, 6)});
+    for (const Caso& k : casos) {
+        const ProyectoCalculado c = CalcularConEstribo(viga, k.diametro);
+        EXPECT_NEAR(SeparacionRequerida(ReglasPorClave("clasica"), c.r.Pasos.cortante, k.Vu), k.s,
+                    0.02)
+            << k.diametro << " Vu = " << k.Vu;
+    }
+    const ProyectoCalculado media = CalcularConEstribo(viga, "1/2");
+    EXPECT_EQ(media.r.txtEstribos, "1/2@23");
+    ComprobarSeparacionUnica(media.r.ZonasEstribos, 6, 23, "1/2");
+}
+
+// The shear of a station: the diagram's or, with the live-load arrangements
+// on, the larger of the envelope's two bounds.
+TEST(ZonasEstribos, CortanteDeLaEstacionSegunLaAlternancia) {
+    for (const bool alternancia : {false, true}) {
+        const ProyectoCalculado c = Abierto("viga_t_vuelos.kvx", alternancia);
+        if (alternancia) {
+            ASSERT_TRUE(c.r.UsaEnvolvente);
+        }
+        ASSERT_GT(c.r.NumEstaciones, 0);
+        for (int i = 1; i <= c.r.NumEstaciones; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const float V = c.r.UsaEnvolvente
+                                ? std::max(std::fabs(c.r.Envolvente.CortanteMax[k]),
+                                           std::fabs(c.r.Envolvente.CortanteMin[k]))
+                                : std::fabs(c.r.DiagCortante[k]);
+            EXPECT_FLOAT_EQ(CortanteEstacion(c.r, i), V) << alternancia << " estacion " << i;
+        }
+    }
 }
 
 // The generated projects, each with both sets of rules: the zones cover the
@@ -96,17 +207,9 @@
             ++conZonas;
             if (z.size() >= 3) ++conTresOMas;
             if (p.estado.DistJ > 0) ++conVuelos;
-            EXPECT_EQ(z.front().desde, 0.0f) << caso;
-            EXPECT_FLOAT_EQ(z.back().hasta, p.estado.LuzViga) << caso;
+            ComprobarCobertura(z, p.estado.LuzViga, caso);
             int menor = z.front().separacion;
-            for (std::size_t k = 0; k < z.size(); ++k) {
-                EXPECT_LT(z[k].desde, z[k].hasta) << caso << " zona " << k;
-                EXPECT_GE(z[k].cantidad, 1) << caso << " zona " << k;
-                if (k > 0) {
-                    EXPECT_EQ(z[k].desde, z[k - 1].hasta) << caso << " zona " << k;
-                }
-                menor = std::min(menor, z[k].separacion);
-            }
+            for (const ZonaEstribos& zona : z) menor = std::min(menor, zona.separacion);
             EXPECT_EQ(r.txtEstribos.substr(r.txtEstribos.find('@') + 1), std::to_string(menor))
                 << caso;
 
@@ -134,6 +237,9 @@
                 if (Vu <= sinEstribos) continue;
                 const double phiVn = phi * (x.Vc + 2 * x.Av * x.fyt * x.d / s);
                 EXPECT_GE(phiVn, Vu * (1 - 1e-6)) << caso << " x = " << xi;
+                // Nor wider than the spacing the station's own shear asks for.
+                EXPECT_LE(s, SeparacionRequerida(reglas, x, static_cast<float>(Vu)) + 1e-3)
+                    << caso << " x = " << xi;
             }
         }
     }
@@ -149,6 +255,17 @@
         Calcular(Rectangular(3, 25, 50, {Uniforme(0, 3, 0.3f, kMuerta, 3)}));
     EXPECT_TRUE(ligera.r.txtEstribos.empty());
     EXPECT_TRUE(ligera.r.ZonasEstribos.empty());
+    // Both sides of the limit phi Vc / 2 = 0.85 x 9165.8 / 2 = 3895 Kgr: dead
+    // load 1.5 gives Vu = 2.52 x 1.5 = 3.78 Tn, 1.6 gives 2.66 x 1.5 = 3.99 Tn
+    // and the minimum stirrups (d/2 = 23 cm) along the whole beam.
+    const ProyectoCalculado debajo =
+        Calcular(Rectangular(3, 25, 50, {Uniforme(0, 3, 1.5f, kMuerta, 3)}));
+    EXPECT_TRUE(debajo.r.txtEstribos.empty());
+    EXPECT_TRUE(debajo.r.ZonasEstribos.empty());
+    const ProyectoCalculado encima =
+        Calcular(Rectangular(3, 25, 50, {Uniforme(0, 3, 1.6f, kMuerta, 3)}));
+    EXPECT_EQ(encima.r.txtEstribos, "3/8@23");
+    ComprobarSeparacionUnica(encima.r.ZonasEstribos, 3, 23, "1.6 Tn/m");
     const ProyectoCalculado falla = AlmaDelgada("8");
     EXPECT_TRUE(falla.r.disenoFallido);
     EXPECT_TRUE(falla.r.ZonasEstribos.empty());
